The packed-save tests barely cover label 5, the form compressed with a dictionary. They check that the writer puts a 5 in front, but do not unpack what follows, so a damaged payload would pass unnoticed. Please have the tests unpack dictionary-compressed dumps and compare them with their source: short, long and random ones, plus a real block tree that is loaded back. They should also pin down when a dictionary makes a difference: a small dump it cannot shrink stays raw, one whose bytes it holds gets compressed, and a save without a pack ignores it.

The gap is in how label 5 is tested. In the small-dump test, a compression dictionary of 256 times 'k' is created, the text is packed with it, and the only check on the result is that out[0] equals 5. The lines just above treat label 4 better: the random dump called big has its label checked, and then its payload goes through unzstd and is compared with the source.

The cause is the helper. The comment on unzstd says that it has no dictionary and can't open label 5, and its body calls zstd_stream_decompress_data, which takes no dictionary. A test that wants to look behind the label has nothing to call. So the first need is a way to unpack with a dictionary, and the stronger checks follow from that.

For text, which is 127 times 'k', the difference is easy to see. Under the present lines, a writer that emitted the byte 5 followed by a broken frame, or by a frame made from the wrong bytes, passes. Under the new lines the frame after the label has to decompress with the matching dictionary and give back exactly those 127 characters, so both faults fail the test.

I give unzstd an optional second parameter, a ZSTD_DDict pointer that defaults to null. With null it makes the same call as today, so the existing label 4 and label 2 checks need no changes. With a dictionary it calls zstd_stream_decompress_data_with_dict, which the zstd header declares with the same return convention: the bytes written, or -1. The EXPECT_GT check on the result therefore serves both cases. The comment on the helper becomes false, so I rewrite it to say that a label 5 frame needs the dictionary it was packed with.

A separate helper for label 5 would also work, but it would repeat the stream setup and the result check for the sake of one different call. The packing helper already takes an optional dictionary that defaults to null, so giving the unpacking helper the same shape keeps the two symmetrical and easy to read side by side.

zstd wants two prepared objects for one dictionary, one for compressing and one for decompressing, and both have to be destroyed. Several tests now need this pair, so I put it in a small struct, TestDict, that creates both from the same bytes and frees both in its destructor. That also removes a leak on failure: today an exception between zstd_create_cdict and zstd_destroy_cdict would skip the cleanup. Copying is deleted, because two owners would free the same objects twice.

The null check moves into the TestDict constructor. ASSERT_NE cannot be used there, since it returns from the function with a value that a constructor does not have, so it becomes EXPECT_NE for both objects. A failed creation still fails the test. I use PACKED_BLK_ZSTD_LEVEL instead of the literal 18; the header defines that constant as 18, so the dictionary is prepared at the same level as before. The content is copied, because by_reference is left at its default of false, and a temporary string is therefore safe as the argument.

A dictionary should not override the rule about raw storage. The header says that below 128 bytes a form that compression would enlarge stays raw, and it makes no exception for dictionaries. Random noise has nothing in common with a run of 'k', so packing it with that dictionary should give the same bytes as packing it without one. I compare the two outputs directly, which covers the label and the payload in one check. The dump called big, which the test already expects to be compressed without a dictionary, gets label 5 and a round trip.

The opposite case shows that the dictionary is actually used, and a run of equal characters cannot show that, because it compresses well on its own. I take 1024 random bytes as the dictionary and cut 100 of them, starting at offset 300, as the dump. Packed alone, these 100 bytes give label 3 and 101 bytes in total. Packed with the dictionary, zstd can express them as a match into it, so the result should carry label 5 and be shorter than 100 bytes even with its label. If the dictionary were silently dropped during compression, the dump would stay raw and this test would fail.

I don't pin the exact compressed size there. It depends on how the zstd library encodes a match and on which frame fields the engine turns on, and a library update could move it by a few bytes without anything being wrong. Being smaller than the source is the property that matters, and it leaves a wide margin.

A long dump deserves a case too, since both directions work as streams and a short input probably fits into a single step. The source is the dictionary's bytes, then 200000 random bytes, then the dictionary's bytes again, which makes 202048 bytes. The load stream in the zstd header reads 32768 bytes at a time, and the copy functions probably use buffers of a similar order, so this length should need many steps. Here I check only the label and the round trip, because how much the dictionary saves on such an input depends on the compressor's window.

The saveBinaryWithSharedNameMap member also accepts a dictionary. Its declaration says that labels 4 and 5 are written when a pack is set, so a dictionary without a pack should leave the output alone. The label 3 test already holds the dump saved with neither, so I save the same tree again with a dictionary and no pack, and expect identical bytes. This matters because a label 5 written there would depend on a dictionary that a reader could not find through any pack.

Finally, I want one test that uses a real tree rather than invented bytes. It takes the label 1 form of the sample tree, drops its first byte, packs the rest with a dictionary made of that same content, and unpacks it. Loading label 5 directly is not practical here, because the reader gets its map and dictionary from the pack behind the stream, and a memory stream probably has none. Instead I put the label 1 byte back in front of the unpacked body and load that. The result has to equal the original tree.

That test doesn't cover the pack-bound reader itself, and I keep its comment honest about this. What it shows is that a dump survives compression with a dictionary closely enough for the loader to rebuild the tree. The change stays within the tests: the writers already promise this behaviour in their headers, and the new expectations follow from those promises and from the checks that already exist for labels 3 and 4.

@@ -28,6 +28,28 @@
   return s;
 }
 
+// One dictionary in the two forms zstd wants, prepared for packing and for unpacking. Its content is
+// plain bytes rather than a trained dictionary, so a test decides which matches it offers.
+struct TestDict
+{
+  ZSTD_CDict *pack;
+  ZSTD_DDict *unpack;
+  explicit TestDict(const std::string &bytes) :
+    pack(zstd_create_cdict(bytes.data(), bytes.size(), PACKED_BLK_ZSTD_LEVEL)),
+    unpack(zstd_create_ddict(bytes.data(), bytes.size()))
+  {
+    EXPECT_NE(pack, nullptr);
+    EXPECT_NE(unpack, nullptr);
+  }
+  ~TestDict()
+  {
+    zstd_destroy_cdict(pack);
+    zstd_destroy_ddict(unpack);
+  }
+  TestDict(const TestDict &) = delete;
+  TestDict &operator=(const TestDict &) = delete;
+};
+
 std::string packed(const std::string &src, const ZSTD_CDict *dict = nullptr)
 {
   SavedBytes out;
@@ -36,13 +58,15 @@
   return out.str();
 }
 
-// Takes the bare frame, so callers first cut off the label, or the label and length of label 2. It
-// has no dictionary and can't open label 5.
-std::string unzstd(const std::string &frame)
+// Takes the bare frame, so callers first cut off the label, or the label and length of label 2. A
+// frame of label 5 needs the dictionary it was packed with.
+std::string unzstd(const std::string &frame, const ZSTD_DDict *dict = nullptr)
 {
   SavedBytes out;
   InPlaceMemLoadCB crd(frame.data(), int(frame.size()));
-  EXPECT_GT(zstd_stream_decompress_data(out.cwr, crd, int64_t(frame.size())), 0);
+  int64_t written = dict ? zstd_stream_decompress_data_with_dict(out.cwr, crd, int64_t(frame.size()), dict)
+                         : zstd_stream_decompress_data(out.cwr, crd, int64_t(frame.size()));
+  EXPECT_GT(written, 0);
   return out.str();
 }
 
@@ -78,12 +102,19 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(unzstd(out.substr(1)), big);
 
-  std::string dictBytes(256, 'k');
-  ZSTD_CDict *cd = zstd_create_cdict(dictBytes.data(), dictBytes.size(), 18);
-  ASSERT_NE(cd, nullptr);
-  out = packed(text, cd);
-  EXPECT_EQ(out[0], 5);
-  zstd_destroy_cdict(cd);
+  TestDict dict(std::string(256, 'k'));
+  out = packed(text, dict.pack);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(unzstd(out.substr(1), dict.unpack), text);
+
+  // This dictionary has nothing in common with the noise, so the frame would still be longer than
+  // the source and the dump stays raw, exactly as without a dictionary.
+  EXPECT_EQ(packed(noise, dict.pack), packed(noise));
+
+  // The 128-byte limit holds with a dictionary too, even one that doesn't help.
+  out = packed(big, dict.pack);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(unzstd(out.substr(1), dict.unpack), big);
 }
 
 TEST(PackedSaves, A127ByteDumpThatCompressesTo127BytesIsStoredCompressed)
@@ -114,6 +145,36 @@
   EXPECT_TRUE(found) << "no input of that shape compresses to exactly 127 bytes";
 }
 
+TEST(PackedSaves, ADictionaryHoldingTheDumpMakesRandomBytesCompress)
+{
+  std::string dictBytes = random_bytes(1024, 4);
+  std::string noise = dictBytes.substr(300, 100);
+  // Alone these bytes are as hard to compress as any random ones.
+  std::string out = packed(noise);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out.size(), 101u);
+
+  // With the dictionary they are one match. Were it not used, the dump would stay raw.
+  TestDict dict(dictBytes);
+  out = packed(noise, dict.pack);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_LT(out.size(), noise.size());
+  EXPECT_EQ(unzstd(out.substr(1), dict.unpack), noise);
+}
+
+TEST(PackedSaves, LongDumpsComeBackThroughADictionary)
+{
+  // Long enough to pass through the streams in many pieces, with bytes of the dictionary at both
+  // ends and unknown ones between.
+  std::string dictBytes = random_bytes(1024, 5);
+  std::string src = dictBytes + random_bytes(200000, 6) + dictBytes;
+  TestDict dict(dictBytes);
+  std::string out = packed(src, dict.pack);
+  EXPECT_EQ(out[0], 5);
+  // No EXPECT_EQ here: on failure it would print both long strings.
+  EXPECT_TRUE(unzstd(out.substr(1), dict.unpack) == src);
+}
+
 TEST(PackedSaves, Label2HoldsTheLabel1FormBehindA24BitLength)
 {
   DataBlock b = packed_sample_tree();
@@ -144,6 +205,12 @@
   // With neither map nor pack, the two forms differ only in their first byte.
   EXPECT_EQ(raw.str().substr(1), plain.substr(1));
   EXPECT_EQ(raw.str()[0], 3);
+
+  // Only a pack brings in the compressed labels, so a dictionary alone changes nothing.
+  TestDict dict(plain);
+  SavedBytes withDict;
+  ASSERT_TRUE(b.saveBinaryWithSharedNameMap(withDict.cwr, nullptr, nullptr, dict.pack));
+  EXPECT_EQ(withDict.str(), raw.str());
 }
 
 TEST(PackedSaves, FileSaveCommitsOrReportsFailure)
@@ -165,6 +232,24 @@
   // A save doesn't create missing parent directories.
   EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
+}
+
+TEST(PackedSaves, ATreePackedWithADictionaryLoadsBack)
+{
+  DataBlock b = packed_sample_tree();
+  std::string plain = save_label1(b);
+  std::string body = plain.substr(1);
+  TestDict dict(body);
+  std::string out = packed(body, dict.pack);
+  ASSERT_EQ(out[0], 5);
+  EXPECT_LT(out.size(), plain.size());
+
+  // Label 5 itself loads only from a stream with a pack behind it. The unpacked body is put behind
+  // label 1 instead, which needs none.
+  ReportCapture rep;
+  DataBlock back;
+  ASSERT_TRUE(load_bytes(back, plain.substr(0, 1) + unzstd(out.substr(1), dict.unpack)));
+  EXPECT_TRUE(back.isEqual(b));
 }
 
 TEST(PackedSaves, CompressedFormsOf16MiBAndMoreAreRefused)
